The expression rewriter tests exercise it only with its default options, and for refused texts they compare only the what() message. That leaves untested what an embedding engine depends on: loopGuards switched off, modernSyntax against the older-language default, the line offsets from Rewrite and FunctionSource, the names UnboundNames reports, and the offset and text members of SyntaxError. A regression there would misplace an error or hand the engine a program it cannot run. The tests should cover these, including offsets after a double-byte character, while every existing expectation keeps its strength.

Body is the route from an input text to the string that the table test compares, and it calls Rewrite(text) with nothing else. Rewrite also takes a RewriteOptions with two switches, loopGuards and modernSyntax, so everything that goes through Body covers just one combination of them. An engine that interrupts a run by itself, or one that reads the current edition of the language, uses another combination, and a mistake there would pass unnoticed.

The refusal helper has a similar gap. ExpectRefused compares e.what() with the expected message and stops there. SyntaxError also carries offset and text, and those are the members that a host probably uses to place a cursor or to print the whole message. If offset drifted away from the number in the message, the helper would still pass.

I start with Body and give it an options parameter that defaults to an empty RewriteOptions. Calls that pass only a text then mean exactly what they mean today. The alternative is a second helper that repeats the conversion to host bytes and the removal of line breaks, but two copies of that normalisation could drift apart.

For the guards, I do not want a second table of expected bodies. The options comment in the header describes the guards as something an engine with its own interrupt does without, so the body without them should be the guarded body minus the guard text. The table loop can therefore derive the second expectation from c.body by erasing "$tick()&&" and "if(!$tick())return;". Each case then covers both settings, and a case that somebody adds later is covered for free.

The text `while (a) a -= 1` shows the effect. Its guarded body is `while($tick()&&a)$r=(a=$sub(a,1));`, and at present that is the only form compared. With loopGuards off, the expectation becomes `while(a)$r=(a=$sub(a,1));`. A text without a loop or function, such as `a + b * c`, has no guard to erase, so both settings must give the same string. That also catches an option that leaks into ordinary arithmetic.

The comment above the loop says that every case shares one EXPECT_EQ, which stops being true once there are two comparisons. It has to say that the cases share the same checks. The reason for SCOPED_TRACE stays the same.

Modern syntax needs a different kind of check. The header says that declarations become var, arrow functions become function expressions and templates become concatenated strings, but it does not fix the exact spelling of the last two. I therefore check fragments: a marker that belongs only to the modern body, a marker that belongs only to the default body, and a helper call that both must hold. For `f = x => x * 2; f(3)` the modern body holds `=>` and no `function`, the default body is the reverse, and both hold `$mul(x,2)`. The helper call matters because keeping the syntax as written must not mean that the arithmetic inside it is skipped.

The template literal does not fit that table, because the header does not say which quote the concatenated strings use. It gets its own few checks after the loop. The default body must hold no backtick, while the modern one must keep the pieces "`n ${" and "} m`" as they are written. The multiplication inside the substitution must be a `$mul` call in both bodies.

In ExpectRefused the new checks compare e.text with the message and relate e.offset to the number at the end of it. The message counts characters from 1 and the offset counts from 0, so a fault at the first character has offset 0 and a message that ends in 1. Taking the number from the end of the expected message spares me another column in each table, and every text that goes through the helper gets the stronger check.

The line offsets serve to lead an error's line in the rewritten program back to the host's text. I do not want the test to depend on whether the body starts with a line break or how many lines a brace occupies, since neither is promised. So I look for the written form of a statement, count the line breaks before it, and use that line as the index into the offsets. The expected value is simply where the statement stands in the input. The same lookup works for the source that FunctionSource returns, where the opening line with the declarations shifts the index.

For `a = 1; b = 2` the second statement must lead back to offset 7. With three line breaks and two spaces between the two statements it is offset 10, because the offset belongs to the statement's first token and not to the whitespace before it. A statement after a comment, one inside a block and one that forms a loop's body cover the other ways in which a statement can begin. These rest on the header's promise that each statement starts a line of its own.

The most interesting case is the string that holds the bytes d6 and d8. In `a = '\xd6\xd8'; b = 2` the second statement starts at host byte 10. Inside the engine's text each of those two bytes becomes a character above U+0100, which takes two bytes in UTF-8, so an implementation that counted UTF-8 bytes would answer 12. The header promises offsets in characters, which equal the host's bytes, and this case pins that down.

UnboundNames decides which names must be globals of the engine, so it belongs in the same round. The header names examples for each group: the five parameters, then position, effect and index for the layer, and key, loopOut and wiggle for the property. None of these may be reported. For `Math.sin(time) + missing` the answer must be Math and missing, and sin must not appear because it is a member and not a free name. Names that the text declares or assigns must not appear either. I leave the exact way FunctionSource binds the property's names alone, because the header does not spell it out.

The lookups need some care when they fail. If a written form is missing from the output, LineOf records a failure and counts over the whole string instead of using an invalid position. Reading the offsets through at() then turns a wrong index into an exception, not undefined behaviour. The new code names std::set and std::vector directly, so I include their headers here and do not lean on rewriter.h for them. Everything else comes from what the rewriter already declares, so the rewriter itself stays as it is.

@@ -4,25 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expr/engine_text.h"
 #include "expr/rewriter.h"
 
 namespace {
 
+using svhost::expr::Program;
 using svhost::expr::Rewrite;
+using svhost::expr::RewriteOptions;
 using svhost::expr::SyntaxError;
+
+// `body` with every occurrence of `piece` left out.
+std::string Without(std::string body, const std::string& piece) {
+  for (size_t at = body.find(piece); at != std::string::npos; at = body.find(piece, at)) {
+    body.erase(at, piece.size());
+  }
+  return body;
+}
+
+// The line of `written` on which `piece` starts, counted from 0.
+size_t LineOf(const std::string& written, const std::string& piece) {
+  const size_t at = written.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece << " is not in " << written;
+  const std::string before = written.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The rewritten body without its line breaks: each statement starts a line
 // of its own (so that an error's line gives its place in the text), which
 // the expectations leave out. The body is the engine's text: shown as the
 // host's bytes.
-std::string Body(const std::string& text) {
+std::string Body(const std::string& text, const RewriteOptions& options = {}) {
   // Rewrite throws SyntaxError on a refused text, and Body does not catch it, so a case that
   // expects a body fails the test by the exception itself. The body is turned back into the host's
   // bytes so that a case holding non-ASCII bytes inside a string compares byte for byte.
-  std::string body = svhost::EngineTextToBytes(Rewrite(text).body);
+  std::string body = svhost::EngineTextToBytes(Rewrite(text, options).body);
   // Removing every '\n' drops only the breaks between statements: a raw line break inside a string
   // is refused (see "string broken by a line"), so no string in a body can hold one.
   body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
@@ -77,14 +97,59 @@
       {"instanceof", "v instanceof Array && a + b", "$r=((v instanceof Array)&&$add(a,b));"},
       {"a long run of one level is written in one pass", "a - b + c - d", "$r=$sub($add($sub(a,b),c),d);"},
   };
-  // SCOPED_TRACE labels a failure with the case name, because every case shares one EXPECT_EQ.
+  RewriteOptions unguarded;
+  unguarded.loopGuards = false;
+  // SCOPED_TRACE labels a failure with the case name, because every case shares the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.text), c.body);
-  }
-}
-
-// The rewriter refuses `text` with exactly `message`.
+    // For an engine that bounds a run by itself, the guards are all that goes.
+    EXPECT_EQ(Body(c.text, unguarded), Without(Without(c.body, "$tick()&&"), "if(!$tick())return;"));
+  }
+}
+
+// let, const, arrow functions and template literals are written in the older
+// language by default and kept for an engine that reads them itself. The
+// arithmetic inside them becomes helper calls either way.
+TEST(ExpressionRewrite, ModernSyntaxIsKeptOrWrittenInTheOlderLanguage) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* helper; // in both bodies
+    const char* modern; // only in the body with modernSyntax
+    const char* older;  // only in the default body
+  } cases[] = {
+      {"let", "let a = 2 * 3; a", "$mul(2,3)", "let a", "var a"},
+      {"const", "const a = b - 1; a", "$sub(b,1)", "const a", "var a"},
+      {"arrow function", "f = x => x * 2; f(3)", "$mul(x,2)", "=>", "function"},
+      {"arrow function of two parameters", "f = (x, y) => x - y; f(3, 2)", "$sub(x,y)", "=>", "function"},
+      {"arrow function with a block", "f = x => { return x / 2 }; f(3)", "$div(x,2)", "=>", "function"},
+  };
+  RewriteOptions modern;
+  modern.modernSyntax = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = Body(c.text, modern);
+    EXPECT_NE(kept.find(c.helper), std::string::npos) << kept;
+    EXPECT_NE(kept.find(c.modern), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(c.older), std::string::npos) << kept;
+    const std::string older = Body(c.text);
+    EXPECT_NE(older.find(c.helper), std::string::npos) << older;
+    EXPECT_NE(older.find(c.older), std::string::npos) << older;
+    EXPECT_EQ(older.find(c.modern), std::string::npos) << older;
+  }
+  // A template's pieces are kept as written around the rewritten substitution; in the older
+  // language no backtick is left.
+  const std::string kept = Body("`n ${a * 2} m`", modern);
+  EXPECT_NE(kept.find("`n ${"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("$mul(a,2)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("} m`"), std::string::npos) << kept;
+  const std::string older = Body("`n ${a * 2} m`");
+  EXPECT_NE(older.find("$mul(a,2)"), std::string::npos) << older;
+  EXPECT_EQ(older.find('`'), std::string::npos) << older;
+}
+
+// The rewriter refuses `text` with exactly `message`, at the offset that the message names.
 void ExpectRefused(const std::string& text, const char* message) {
   // If Rewrite returns normally, ADD_FAILURE records the case as accepted and the loop goes on. An
   // exception of any other type is not caught here and fails the whole test. EXPECT_STREQ compares
@@ -94,6 +159,10 @@
     ADD_FAILURE() << "accepted";
   } catch (const SyntaxError& e) {
     EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.text, message);
+    // The message ends with the character counted from 1; the offset counts from 0.
+    const std::string expected = message;
+    EXPECT_EQ(std::to_string(e.offset + 1), expected.substr(expected.rfind(' ') + 1));
   }
 }
 
@@ -166,6 +235,36 @@
   const auto p = Rewrite("function f(a) { var t = a; u = 1; return t + w }\nx = f(2)");
   EXPECT_EQ(p.assigned, (std::set<std::string>{"u", "x"}));
   EXPECT_EQ(p.free, (std::set<std::string>{"w"}));
+}
+
+// The line of a statement, in the body and in the whole function, leads back
+// to where the statement starts in the host's text.
+TEST(ExpressionRewrite, AStatementsLineLeadsBackToItsPlaceInTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* statement; // as it stands in the text
+    const char* written;   // a piece of its rewritten line
+  } cases[] = {
+      {"the first statement", "a = 1; b = 2", "a = 1", "(a=1)"},
+      {"a second one on the same line", "a = 1; b = 2", "b = 2", "(b=2)"},
+      {"after line breaks and spaces", "a = 1\n\n\n  b = 2", "b = 2", "(b=2)"},
+      {"after a comment", "a = 1 /*\n*/ b = 2", "b = 2", "(b=2)"},
+      {"after a double-byte character", "a = '\xd6\xd8'; b = 2", "b = 2", "(b=2)"},
+      {"inside a block", "if (a) {\n  b = 1;\n  c = 2\n}", "c = 2", "(c=2)"},
+      {"a loop's body", "while (a)\n  a -= 1", "a -= 1", "(a=$sub(a,1))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const size_t start = text.find(c.statement);
+    const Program p = Rewrite(text);
+    EXPECT_EQ(p.lineOffsets.at(LineOf(p.body, c.written)), start);
+    // The function opens with a line of its own, so its lines are counted anew.
+    std::vector<size_t> lineOffsets;
+    const std::string source = svhost::expr::FunctionSource(p, &lineOffsets);
+    EXPECT_EQ(lineOffsets.at(LineOf(source, c.written)), start);
+  }
 }
 
 // A double-byte character whose second byte reads as a backslash, right
@@ -202,4 +301,24 @@
   EXPECT_NE(source.find("\nreturn $r;}"), std::string::npos);
 }
 
+// Names that the context, the layer or the property provides are bound; what
+// else a text reads without declaring or assigning it is left to the engine.
+TEST(ExpressionRewrite, UnboundNamesAreLeftToTheEnginesGlobals) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::set<std::string> unbound;
+  } cases[] = {
+      {"the context's names", "time + value + thisLayer + thisComp + thisProperty", {}},
+      {"the layer's names", "position + effect(\"A\")(1) * index", {}},
+      {"the property's names", "key(1) + loopOut() + wiggle(1, 2)", {}},
+      {"names of neither", "Math.sin(time) + missing", {"Math", "missing"}},
+      {"declared and assigned names", "var k = 2; x = k; x + missing", {"missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(svhost::expr::UnboundNames(Rewrite(c.text)), c.unbound);
+  }
+}
+
 } // namespace
